Several NetSys tests would still pass if the layer broke its own contract. Resolving could simply take the resolver's last answer, "localhost" could follow the resolver, a failed lookup could record the wrong code, and a text that does not fit could leave half an address in the buffer. Tighten these cases. Also cover what has no direct check yet: telling link-local and mapped addresses from similar ones, several link-local interfaces coming and going, the socket error being kept per thread, and the connected state with IPv6 or after going offline. The layer's behaviour stays as it is.

I start from the question of which wrong implementations the present tests would let through. Every socket depends on this layer for names, address text and interface lists, so a test that cannot tell the right rule from a similar one gives little protection. Several checks here have that weakness, and the cause is mostly the choice of input rather than a missing assertion.

The clearest case is name resolution. The answers for "both.test" are 2001:db8::42, 10.0.0.1, 2001:db8::43 and 10.0.0.2, and the expected result is the last IPv4 address. However, 10.0.0.2 is also the last entry of the whole list. A resolver that ignored the family and kept the final entry would return 10.0.0.2 and pass. The same shortcut returns 2001:db8::43 for "six.test", which is also what that check expects.

I therefore add "sixlast.test", which answers 10.0.0.3 followed by 2001:db8::43. Under the rule that IPv4 is preferred whenever the name has such an address, the result is 10.0.0.3 in mapped form. Under the shortcut it is 2001:db8::43 and the test fails. I leave "both.test" alone, because its leading IPv6 entry already catches an implementation that takes the first answer, so the two lists complement each other.

The "localhost" check has a similar gap. Its comment says that the name is the IPv4 loopback whatever the system says of it, yet the lines around it never show the system saying anything different. I give the fake the answer 2001:db8::42 for "localhost". The existing expectation of a mapped 127.0.0.1 then proves the statement in the comment, and the assertion itself needs no change.

The failure test only asks that the last result is not 0, although its name promises the resolver's code. Any constant such as 1 would satisfy it. The header states that the resolver's code becomes the last result, so for "nowhere.test" I expect EAI_NONAME exactly. This is stricter than the old check, because EAI_NONAME is itself non-zero. A second name failing with EAI_FAIL shows that the code follows the current lookup and is not fixed.

The reset to 0 is at present checked only after resolving "localhost", which probably takes a special path because the name is treated as 127.0.0.1. I add an ordinary IPv6 name after the EAI_FAIL failure and expect both its text, 2001:db8::42, and a result of 0. Between the two lookups I check that the string still holds "127.0.0.1". This confirms on a second failure that the caller's text is left alone.

The address text test has a subtler hole. The buffer is already empty when the scoped link-local address is written, because the failed call just before it has cleared it, and after the final call only the return value is checked. The address is fe80::1 with scope 123456. The part "fe80::1" has 7 characters, so with its terminator it fits exactly into eight bytes, and only the scope does not fit. An implementation that writes the address first and then gives up on the scope could return false and leave "fe80::1" behind.

A caller that prints the buffer after such a failure would show an address that has lost its scope. So I put an 'x' back into the buffer before the call and require an empty text afterwards, which is what the header promises for a failure. I do the same for 10.0.0.2, both as plain IPv4 and in its mapped form. That text has 8 characters and needs a ninth byte for the terminator, so it misses by exactly one. I place this ahead of the scoped case so that the scoped case stays the last check of the test.

The predicates for link-local and mapped addresses, and the conversion to IPv6, deserve a test of their own. The useful negative input for link-local is fec0::1, which lies just past the fe80::/10 range. A check of the first byte alone would accept it, since that byte is 0xfe in both. I also expect its text to carry no scope, even when the address has scope 7. The comment on the byte arrays says that they are two global and two link-local addresses, so I limit it to four arrays and give the fifth its own comment.

For the conversion I compare all 16 bytes instead of the text. Text alone could hide a mistake, because plain and mapped IPv4 are written alike. The mapped form of 10.0.0.2 must be ten zero bytes, two 0xff bytes and then 10, 0, 0, 2. Converting it again must change nothing, and an IPv6 address must keep its family, bytes, port and scope. I leave out the port of a converted IPv4 address, because the header says nothing explicit about it.

For the interface list I add a separate test in which two interfaces, 3 and 6, carry a link-local address at the same time while interface 7 has fec0::1. The expected set is {3, 6}. Then interface 3 disappears and the set must become {6}. A refresh that only inserted the new indices would still hold 3. Two reports before one refresh must count as one change, so the next refresh returns false. The first report comes from another thread, since the header allows any thread to make it, and I join that thread before refreshing so the test has no race.

The header describes the last socket error as belonging to the calling thread. I set ECONNREFUSED on the test's thread, let another thread set and read ETIMEDOUT, and join it. A single shared variable would then answer ETIMEDOUT on the first thread, whereas the contract demands ECONNREFUSED. I do not log in this test, because output calls might disturb the value if it is kept in errno, and the log lines are a separate matter.

The connected state is so far checked with 10.0.0.5 as the one address beyond loopback, listed after the loopback entry. I put an interface with 2001:db8::42 ahead of loopback and expect 2, then return to loopback alone and to an empty list and expect 0 for both. An implementation that remembered an earlier 2 would fail there. The comment that counts three lists and calls the last one the only non-zero case would become false, so I reword it to speak of the first three.

I considered changing the existing inputs instead of adding new ones, for example by reordering "both.test". That would lose the case it covers now, so I keep the old inputs and add the missing counterparts. All new expectations rest on what the header promises, and where it is silent I assert nothing. One example is whether an interface that is down still belongs in the link-local list.

@@ -18,12 +18,20 @@
 // Runs the NetSys functions against a FakeNet, so the resolver answers and interface lists come
 // from the test and not from the machine. The fixture installs the fake before each test and
 // removes it afterwards. A test first fills in the fake's state, then calls NetSys and compares
-// text, return values or captured log lines. The byte arrays give two global and two link-local
+// text, return values or captured log lines. Four byte arrays give two global and two link-local
 // IPv6 addresses that differ in their last byte, so an expected text tells which one was picked.
 const uint8_t kV6Doc[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42};
 const uint8_t kV6Doc2[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x43};
 const uint8_t kLinkLocal[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
 const uint8_t kLinkLocal2[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02};
+// The first prefix past the link-local range fe80::/10. It shares the first byte with that range,
+// so a test of that byte alone would take it for link-local.
+const uint8_t kSiteLocal[16] = {0xfe, 0xc0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+
+// All 16 bytes, for the cases where two different addresses are written as the same text.
+std::vector<uint8_t> Bytes(const NetAddress& a) {
+    return std::vector<uint8_t>(a.bytes, a.bytes + sizeof a.bytes);
+}
 
 // Turns a failed conversion into "<failed>", so a comparison with an expected address shows the
 // failure instead of reading an unset buffer.
@@ -47,6 +55,11 @@
     net.SetAnswer("both.test", {NetAddress_V6(kV6Doc), NetAddress_V4(10, 0, 0, 1), NetAddress_V6(kV6Doc2),
                                 NetAddress_V4(10, 0, 0, 2)});
     net.SetAnswer("six.test", {NetAddress_V6(kV6Doc), NetAddress_V6(kV6Doc2)});
+    // The last answer is IPv6, so taking the last entry whatever its family would give
+    // 2001:db8::43 and not the expected 10.0.0.3.
+    net.SetAnswer("sixlast.test", {NetAddress_V4(10, 0, 0, 3), NetAddress_V6(kV6Doc2)});
+    // An answer that must not be used.
+    net.SetAnswer("localhost", {NetAddress_V6(kV6Doc)});
     NetAddress a;
     ASSERT_TRUE(NetSys_Resolve("both.test", &a));
     // Even an IPv4 answer comes back with the IPv6 family, in mapped form, so a caller handles a
@@ -56,6 +69,10 @@
     EXPECT_EQ(Text(a), "10.0.0.2");  // the last IPv4 address, as a mapped one
     ASSERT_TRUE(NetSys_Resolve("six.test", &a));
     EXPECT_EQ(Text(a), "2001:db8::43");  // the last IPv6 address
+    EXPECT_FALSE(NetAddress_IsMapped(a));
+    ASSERT_TRUE(NetSys_Resolve("sixlast.test", &a));
+    EXPECT_TRUE(NetAddress_IsMapped(a));
+    EXPECT_EQ(Text(a), "10.0.0.3");  // IPv4 wins over a later IPv6 address
     // "localhost" is the IPv4 loopback, whatever the system says of it.
     ASSERT_TRUE(NetSys_Resolve("localhost", &a));
     EXPECT_TRUE(NetAddress_IsMapped(a));
@@ -68,7 +85,7 @@
     net.SetAnswer("nowhere.test", {}, EAI_NONAME);
     NetAddress a;
     EXPECT_FALSE(NetSys_Resolve("nowhere.test", &a));
-    EXPECT_NE(NetSys_LastResult(), 0);
+    EXPECT_EQ(NetSys_LastResult(), EAI_NONAME);
     // The starting text shows that a failed lookup leaves the caller's string alone.
     std::string text = "unchanged";
     EXPECT_FALSE(NetSys_ResolveToText("nowhere.test", &text));
@@ -76,6 +93,16 @@
     ASSERT_TRUE(NetSys_ResolveToText("localhost", &text));
     EXPECT_EQ(text, "127.0.0.1");
     // A lookup that succeeds also resets the result code left by the failed one above.
+    EXPECT_EQ(NetSys_LastResult(), 0);
+    // Another failure leaves its own code, and a name that the resolver answers resets it just as
+    // "localhost" does.
+    net.SetAnswer("broken.test", {}, EAI_FAIL);
+    net.SetAnswer("six.test", {NetAddress_V6(kV6Doc)});
+    EXPECT_FALSE(NetSys_ResolveToText("broken.test", &text));
+    EXPECT_EQ(NetSys_LastResult(), EAI_FAIL);
+    EXPECT_EQ(text, "127.0.0.1");
+    ASSERT_TRUE(NetSys_ResolveToText("six.test", &text));
+    EXPECT_EQ(text, "2001:db8::42");
     EXPECT_EQ(NetSys_LastResult(), 0);
 }
 
@@ -91,8 +118,46 @@
     NetAddress none;
     EXPECT_FALSE(NetSys_AddressToText(none, text, sizeof text));
     EXPECT_STREQ(text, "");
-    // A text that does not fit fails rather than being cut.
+    // "10.0.0.2" has 8 characters, so only its terminator does not fit. The buffer is filled again
+    // before each call, or the empty text left by the call before would pass for this one's.
+    for (const NetAddress& tight : {NetAddress_V4(10, 0, 0, 2), mapped}) {
+        text[0] = 'x';
+        EXPECT_FALSE(NetSys_AddressToText(tight, text, sizeof text));
+        EXPECT_STREQ(text, "");
+    }
+    // A text that does not fit fails rather than being cut. "fe80::1" alone would fit here, so
+    // this also shows that no address without its scope is left behind.
+    text[0] = 'x';
     EXPECT_FALSE(NetSys_AddressToText(NetAddress_V6(kLinkLocal, 0, 123456), text, sizeof text));
+    EXPECT_STREQ(text, "");
+}
+
+TEST_F(NetSysTest, LinkLocalAndMappedAddressesAreToldFromSimilarOnes) {
+    EXPECT_TRUE(NetAddress_IsLinkLocal(NetAddress_V6(kLinkLocal, 0, 7)));
+    EXPECT_TRUE(NetAddress_IsLinkLocal(NetAddress_V6(kLinkLocal2)));
+    // A scope does not make an address link-local.
+    EXPECT_FALSE(NetAddress_IsLinkLocal(NetAddress_V6(kSiteLocal, 0, 7)));
+    EXPECT_FALSE(NetAddress_IsLinkLocal(NetAddress_V6(kV6Doc, 0, 7)));
+    EXPECT_EQ(Text(NetAddress_V6(kSiteLocal, 0, 7)), "fec0::1");
+
+    // Plain and mapped IPv4 have the same text, so the bytes are compared.
+    const NetAddress v4 = NetAddress_V4(10, 0, 0, 2);
+    const NetAddress mapped = NetAddress_AsIPv6(v4);
+    EXPECT_FALSE(NetAddress_IsMapped(v4));
+    EXPECT_TRUE(NetAddress_IsMapped(mapped));
+    EXPECT_FALSE(NetAddress_IsMapped(NetAddress_V6(kV6Doc)));
+    EXPECT_FALSE(NetAddress_IsLinkLocal(mapped));
+    EXPECT_EQ(mapped.family, NetAddress::kIPv6);
+    EXPECT_EQ(Bytes(mapped), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 2}));
+    EXPECT_EQ(Bytes(NetAddress_AsIPv6(mapped)), Bytes(mapped));
+
+    // An IPv6 address comes back as it was.
+    const NetAddress v6 = NetAddress_V6(kLinkLocal, 5000, 7);
+    const NetAddress same = NetAddress_AsIPv6(v6);
+    EXPECT_EQ(same.family, v6.family);
+    EXPECT_EQ(Bytes(same), Bytes(v6));
+    EXPECT_EQ(same.port, v6.port);
+    EXPECT_EQ(same.scope, v6.scope);
 }
 
 TEST_F(NetSysTest, TheInterfaceListHoldsEachLinkLocalInterfaceOnceAndChangesWhenTold) {
@@ -118,6 +183,25 @@
     EXPECT_TRUE(NetSys_Interfaces().empty());
 }
 
+TEST_F(NetSysTest, ARefreshReplacesTheInterfaceListAndTakesAllReportsAtOnce) {
+    NetInterfaceAddress a{3, NetAddress_V6(kLinkLocal, 0, 3), true, false};
+    NetInterfaceAddress b{6, NetAddress_V6(kLinkLocal2, 0, 6), true, false};
+    NetInterfaceAddress siteLocal{7, NetAddress_V6(kSiteLocal), true, false};
+    net.SetInterfaces({a, b, siteLocal});
+    // A change may be reported from any thread.
+    std::thread([] { NetSys_OnInterfaceChange(); }).join();
+    EXPECT_TRUE(NetSys_RefreshInterfaces());
+    EXPECT_EQ(NetSys_Interfaces(), (std::set<uint32_t>{3, 6}));
+    // Interface 3 is gone, so a refresh that only added to the old set would still hold it.
+    net.SetInterfaces({b});
+    NetSys_OnInterfaceChange();
+    NetSys_OnInterfaceChange();
+    EXPECT_TRUE(NetSys_RefreshInterfaces());
+    EXPECT_EQ(NetSys_Interfaces(), (std::set<uint32_t>{6}));
+    // Both reports were answered by the one refresh.
+    EXPECT_FALSE(NetSys_RefreshInterfaces());
+}
+
 TEST_F(NetSysTest, SocketErrorsAreLoggedByTheirNamesAndOthersNot) {
     mbtest::LogCapture log;
     // The error is set as the system's errno value, while the log line carries the WSA name for
@@ -135,16 +219,36 @@
     EXPECT_EQ(mbtest::LogCapture::Lines().size(), before);
 }
 
+TEST_F(NetSysTest, TheLastSocketErrorBelongsToTheThreadThatSetIt) {
+    NetSys_SetLastError(ECONNREFUSED);
+    int other = 0;
+    std::thread([&other] {
+        NetSys_SetLastError(ETIMEDOUT);
+        other = NetSys_GetLastError();
+    }).join();
+    // One value shared by all threads would now be ETIMEDOUT here too.
+    EXPECT_EQ(NetSys_GetLastError(), ECONNREFUSED);
+    EXPECT_EQ(other, ETIMEDOUT);
+}
+
 TEST_F(NetSysTest, TheMachineCountsAsConnectedOnlyWithAnInterfaceBeyondLoopback) {
-    // The last two values say whether the interface is up and whether it is loopback. The three
-    // lists are loopback alone, loopback with a second interface that is down, and the same with
-    // it up; only the last gives a non-zero state.
+    // The last two values say whether the interface is up and whether it is loopback. The first
+    // three lists are loopback alone, loopback with a second interface that is down, and the same
+    // with it up; of these only the third gives a non-zero state.
     net.SetInterfaces({{1, NetAddress_V4(127, 0, 0, 1), true, true}});
     EXPECT_EQ(NetSys_ConnectedState(), 0);
     net.SetInterfaces({{1, NetAddress_V4(127, 0, 0, 1), true, true}, {2, NetAddress_V4(10, 0, 0, 5), false, false}});
     EXPECT_EQ(NetSys_ConnectedState(), 0);
     net.SetInterfaces({{1, NetAddress_V4(127, 0, 0, 1), true, true}, {2, NetAddress_V4(10, 0, 0, 5), true, false}});
     EXPECT_EQ(NetSys_ConnectedState(), 2);
+    // An IPv6 address counts as well, and so does an interface listed before loopback.
+    net.SetInterfaces({{2, NetAddress_V6(kV6Doc), true, false}, {1, NetAddress_V4(127, 0, 0, 1), true, true}});
+    EXPECT_EQ(NetSys_ConnectedState(), 2);
+    // The state goes back once the interface is gone.
+    net.SetInterfaces({{1, NetAddress_V4(127, 0, 0, 1), true, true}});
+    EXPECT_EQ(NetSys_ConnectedState(), 0);
+    net.SetInterfaces({});
+    EXPECT_EQ(NetSys_ConnectedState(), 0);
 }
 
 }  // namespace
